When a playback routine under test never comes back, `RunToReturn` hands over a `Playback` with `returned` false and nothing about where the routine went. A routine that executes HALT also uses up the whole step budget first, although nothing in the run wakes it. The `faults` of a run that ends without reaching the return address should say whether the routine halted or ran out of steps, and list the addresses of the last few instructions it executed. A halted run should end at the HALT. Runs that reach the return address should report what they report today.

The run loop in `RunToReturn` is bounded by `kMaxSteps`, which is 40,000,000, and leaves early in one case: the program counter reaches the return address, at which point `playback.micros` is set and the loop breaks. If that never happens, the loop simply expires. The code after it moves the recorded writes into the `Playback`, and no step there says that the budget ran out. A test author then sees `returned` as false, a time of 0, and no clue to the cause.

HALT is the worst version of this. The run raises no interrupt, so a halted Z80 has nothing to wait for, yet the loop keeps stepping it until the budget is gone. Take a routine at &4000 that does LD A,1 and then HALT at &4002. Today it takes all 40,000,000 steps and adds no fault. I want it to end at the HALT with the fault "halt at &4002, which no interrupt ends; last ran &4000 &4002".

The natural place for the diagnosis is `faults`. The tests already use it for anything a routine must not do, and it is a list of strings, so it needs no new member in `Playback`. A separate field would mean changing the header and every test that wants the information. Printing to the error stream would detach the message from the failing check. Hanging and halting are both things a player must not do, so they belong with the other faults.

A final program counter alone would be weak evidence for an endless loop, because it names one arbitrary instruction of the loop. A short history is far more useful, so I keep the last `kTrailLength` addresses, 8 of them, in a small ring called `Trail`. With a loop of three instructions at &4010, &4011 and &4013, the history shows all three in order, more than twice over. A one-instruction loop such as JR to itself at &4000 gives "no return after 40000000 steps; last ran" followed by &4000 eight times. Recording every address instead would cost memory for up to 40,000,000 entries, and almost all of them would be thrown away.

The history has to name instructions, not steps. z80ex stops after each prefix, so a PUSH IX takes two steps, and recording `pc` at both would put an address from the middle of the instruction into the list. I therefore record `pc` only while `instruction.prefix` is 0, which is its default in a fresh `Instruction`. This relies on the loop starting each instruction with a fresh value and setting the prefix only while one is pending, which the accumulation of `tStates` across steps implies.

For the reason, I keep one string, `stopped`, that starts out as the step-limit message. Reaching the return address clears it, and a HALT replaces it. After the loop, a non-empty string becomes a fault with the history appended. This avoids a second flag and a copy of the reporting code on each exit. The return check stays ahead of the halt check, so a run that reaches the return address is still treated as such. A routine that gets there with an unbalanced stack also gains no new fault, because `returned` already reports that case.

For the HALT itself I ask `z80ex_doing_halt` instead of comparing the opcode with 0x76, since under the CB prefix that same byte is BIT 6,(HL). The message uses the loop's own `pc`, read before the step, so it does not depend on where the emulator leaves the program counter while halted. `Hex` prints values up to &FF with two digits, so a routine that strays into the first 256 bytes gives shorter addresses, which remain unambiguous.

A test should pin down the HALT case with its exact text, a history that includes a prefixed instruction, and a routine that returns normally with `faults` still empty. The step-limit case deserves one test at most, because it has to execute the full budget. Any existing test that compares `faults` for a routine that never returns still has to be checked, since it would now find one more entry.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr long kMaxSteps = 40'000'000;
+// How many instructions a run that does not return names, up to its last one.
+constexpr std::size_t kTrailLength = 8;
 constexpr int kTStatesPerMicro = 4;
 constexpr std::uint8_t kPrefixCb = 0xCB;
 constexpr std::uint8_t kPrefixEd = 0xED;
@@ -31,6 +33,28 @@
     }
     return text;
 }
+
+// The addresses of the last kTrailLength instructions of a run.
+class Trail {
+public:
+    void Add(std::uint16_t address) {
+        addresses_[count_ % kTrailLength] = address;
+        ++count_;
+    }
+
+    // The addresses, the oldest first, each after a space.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = count_ - std::min(count_, kTrailLength); i < count_; ++i) {
+            text += " " + Hex(addresses_[i % kTrailLength]);
+        }
+        return text;
+    }
+
+private:
+    std::array<std::uint16_t, kTrailLength> addresses_{};
+    std::size_t count_ = 0;
+};
 
 // The bank in each 16 kB quarter of the address space, for each RAM
 // configuration: 1 and 3 map bank 7 at &C000 (3 bank 3 at &4000 too), 2 maps
@@ -232,8 +256,14 @@
     playback.before = Kept(cpu);
     std::uint64_t micros = 0;
     Instruction instruction;
+    Trail trail;
+    // Why the run ended, empty once it reaches the return address.
+    std::string stopped = "no return after " + std::to_string(kMaxSteps) + " steps";
     for (long step = 0; step < kMaxSteps; ++step) {
         const std::uint16_t pc = static_cast<std::uint16_t>(z80ex_get_reg(cpu, regPC));
+        if (instruction.prefix == 0) {  // else in the middle of an instruction
+            trail.Add(pc);
+        }
         instruction.tStates += z80ex_step(cpu);
         // z80ex stops after each prefix: the instruction is whole once none is pending.
         const std::uint8_t pending = z80ex_last_op_type(cpu);
@@ -259,8 +289,17 @@
             playback.interruptsOnAtReturn = z80ex_get_reg(cpu, regIFF1) != 0;
             playback.aAtReturn = static_cast<std::uint8_t>(z80ex_get_reg(cpu, regAF) >> 8);
             playback.micros = micros;
+            stopped.clear();
             break;
         }
+        // The run raises no interrupts: a halted Z80 would stay so.
+        if (z80ex_doing_halt(cpu) != 0) {
+            stopped = "halt at " + Hex(pc) + ", which no interrupt ends";
+            break;
+        }
+    }
+    if (!stopped.empty()) {
+        cpc.faults.push_back(stopped + "; last ran" + trail.Text());
     }
     playback.psgWrites = std::move(cpc.psgWrites);
     playback.psgWriteMicros = std::move(cpc.psgWriteMicros);
